When the update check refuses the endpoint's reply, the log names the step that failed but not what the reply held there. A non-zero Result is logged without its value, a missing Data reads the same as a null one, and malformed JSON gives no position. Whoever reads a log afterwards can't tell a changed reply format from a server error code or a broken reply.

Please have each refused reply also say in its log line what was found. Keep the present message texts at the start of the lines, keep accepting and refusing the same replies, and put no text from the reply's strings in the log.

ReadUpdateReply checks the reply in six steps, and each failing step calls LogFailure with its line number and a fixed text, then returns false. The text says which expectation failed. What the reply held instead is known at that moment, in document or in one of the pointers Member returned, but it is dropped. The reply itself probably isn't kept anywhere else, so that log line is the only trace of why no offer came.

Several of the conditions join different causes. The first one joins HasParseError with a test that the root is an object, so an empty body, a truncated object and a well-formed array all log the same words. The later ones join a null pointer with a wrong type, so an absent Data and a Data of null look alike, and so do an absent version_id and one sent as a number. These point to different faults on the server. The Result step is the plainest loss: its text says result_code !=0, and the code itself, which would explain the refusal best, is missing.

Take the reply {"Result":3}. Today the third step logs "UPDATEGET_URL result_code !=0" with its closing exclamation mark and nothing more. With the new lines the same text is followed by " (found the number 3)". Take also a reply with Result 0 and a Data object whose version_id is the JSON number 5.1. Today the log claims that Data has no version_id, which misleads because the member is there. The new line keeps that text and continues with " (found the number 5.1)", so the reader sees that only the type is wrong. Both replies are still refused.

I want one small function that describes a JSON value, used by all the steps, instead of a message written separately for each cause. Splitting every condition into an absent case and a wrong-type case would double the branches and need new message texts, while the checks themselves are right as they stand. A description that accepts a null pointer fits what Member returns, so each call site only hands over the pointer it has just tested. For an absent member the description is "no such member", which differs from "null" for a member that is present and null.

The first step needs something different, because after a parse error the document holds no value worth describing. RapidJSON keeps the error code and the offset where parsing stopped, and its error/en.h header turns the code into an English sentence. I combine these with the reply's size, since an offset equal or close to the size suggests a reply that was cut short. An empty reply then gives "no valid JSON at byte 0 of 0" and RapidJSON's own sentence about it. When parsing succeeds but the root is no object, the general value description applies, so an array reply says "an array".

I considered logging the start of the raw reply, or the text of a string value through PageTextForLog. I decide against both. The comment on PageTextForLog promises a cut to a sensible length, but says nothing about line breaks, and a line break inside a reply could make one entry look like two. The existing messages are also written as GBK bytes, while the reply's strings are normally UTF-8, so one line would mix two encodings. For a string I therefore report only that it is a string and its length. That is enough to recognise a Result sent as "0" in quotes, which shows up as a string of length 1.

Numbers are printed with "%.15g" from GetDouble, so a small integer code appears without a trailing fraction and 1.5 appears as 1.5. This is safe because that branch is reached only for the number type; the other RapidJSON types return earlier in the switch. The longest such text is a negative value with 15 digits and a three-digit exponent, which fits in the 48-byte buffer along with the words before it.

The detail goes at the end of the line, in parentheses, and the level and the source name stay as they are. Anyone searching the log for the present texts still finds them. LogFailure keeps its form for a failure that has no reply to describe, which the failed request presumably is, and a second helper beside it adds the detail. The comment at the top of the file describes the log lines, so it should mention the new part as well.

Callers see no other difference. CheckForUpdate and ReadUpdateReply keep their signatures, the conditions are the same, and offer is still assigned only after the last check. The header's promise that a refusal has its reason logged still holds, with more of the reason in it. One thing still has to be checked: a test that compares a complete log message, and not just its beginning, would notice the longer text.

A test should install a sink through g_logSink, format the message and look at its ending. Useful cases are Result 3, a Result in quotes, Data absent against Data null, a numeric version_id, an absent downloadlink, an array as the root and an empty reply. A string value containing a line break, placed in Result, should show only its length. Each case should also expect false, and an offer filled beforehand should keep its version and link.

@@ -1,15 +1,17 @@
 /*
  * Asks the update endpoint for the latest version and checks its JSON reply step by step. The
  * reply must be an object with a numeric Result whose integer part is 0, and a Data object holding
- * string version_id and downloadlink. Each failed step logs its own line and ends the check. The
- * offer is filled only after every step passes, and counts as newer only when its version reads as
- * a larger number than ours.
+ * string version_id and downloadlink. Each failed step logs its own line and ends the check; when
+ * the reply is at fault, the line ends with what was found in it. The offer is filled only after
+ * every step passes, and counts as newer only when its version reads as a larger number than ours.
  */
 #include "UpdateCheck.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HttpFunction.h"
@@ -30,6 +32,44 @@
     return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
+// What a refused value is, for the end of a log line; null stands for an absent member. Of a
+// string only the length is told: its text may hold line breaks and is not in the log's encoding.
+std::string DescribeValue(const rapidjson::Value* value) {
+    if (value == nullptr) {
+        return "no such member";
+    }
+    switch (value->GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string of length " + std::to_string(value->GetStringLength());
+        case rapidjson::kNumberType:
+            break;
+    }
+    char number[48];
+    std::snprintf(number, sizeof(number), "the number %.15g", value->GetDouble());
+    return number;
+}
+
+// Where and why parsing stopped. An offset at the reply's end hints at a reply cut short.
+std::string DescribeParseError(const rapidjson::Document& document, size_t replySize) {
+    return "no valid JSON at byte " + std::to_string(document.GetErrorOffset()) + " of " +
+           std::to_string(replySize) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// LogFailure for a refused reply: the step's text, then what the reply held there.
+void LogReplyFailure(int line, const char* text, const std::string& found) {
+    LogWrite(LOG_ERROR, kLogSource, line, "%s (found %s)", text, found.c_str());
+}
+
 }  // namespace
 
 bool ReadUpdateReply(const std::string& reply, UpdateOffer& offer) {
@@ -38,34 +78,41 @@
     document.Parse<rapidjson::kParseIterativeFlag>(reply.c_str(), reply.size());
     if (document.HasParseError() || !document.IsObject()) {
         // "返回非json对象！" (the reply is no JSON object)
-        LogFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8\xB7\xC7json\xB6\xD4\xCF\xF3\xA3\xA1");
+        LogReplyFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8\xB7\xC7json\xB6\xD4\xCF\xF3\xA3\xA1",
+                        document.HasParseError() ? DescribeParseError(document, reply.size())
+                                                 : DescribeValue(&document));
         return false;
     }
     const rapidjson::Value* result = Member(document, "Result");
     if (result == nullptr || !result->IsNumber()) {
-        LogFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8 \xC3\xBB\xD3\xD0Result\xA3\xA1");
+        LogReplyFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8 \xC3\xBB\xD3\xD0Result\xA3\xA1",
+                        DescribeValue(result));
         return false;
     }
     // Its integer value counts: 0.5 is 0.
     if (std::fabs(result->GetDouble()) >= 1.0) {
-        LogFailure(__LINE__, "UPDATEGET_URL result_code !=0\xA3\xA1");
+        LogReplyFailure(__LINE__, "UPDATEGET_URL result_code !=0\xA3\xA1", DescribeValue(result));
         return false;
     }
     const rapidjson::Value* data = Member(document, "Data");
     if (data == nullptr || !data->IsObject()) {
-        LogFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8json \xC3\xBB\xD3\xD0"
-                             "Data{}\xA3\xA1");
+        LogReplyFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8json \xC3\xBB\xD3\xD0"
+                                  "Data{}\xA3\xA1",
+                        DescribeValue(data));
         return false;
     }
     const rapidjson::Value* version = Member(*data, "version_id");
     if (version == nullptr || !version->IsString()) {
-        LogFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8json Data\xC3\xBB\xD3\xD0version_id\xA3\xA1");
+        LogReplyFailure(__LINE__,
+                        "UPDATEGET_URL \xB7\xB5\xBB\xD8json Data\xC3\xBB\xD3\xD0version_id\xA3\xA1",
+                        DescribeValue(version));
         return false;
     }
     const rapidjson::Value* link = Member(*data, "downloadlink");
     if (link == nullptr || !link->IsString()) {
-        LogFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8json \xC3\xBB\xD3\xD0"
-                             "downloadlink\xA3\xA1");
+        LogReplyFailure(__LINE__, "UPDATEGET_URL \xB7\xB5\xBB\xD8json \xC3\xBB\xD3\xD0"
+                                  "downloadlink\xA3\xA1",
+                        DescribeValue(link));
         return false;
     }
     // Assigning by length keeps any zero bytes a JSON string may hold.
